Help pages lose their layout inside `<pre>`: a newline or indentation after 、 or 。 disappears when Japanese text follows, and `<wbr>` is put between the characters. Preformatted text should reach the help window and the printer as written, because its blanks and lines carry meaning.

`AddHelpLineBreaks` has one piece of state about where it is in the page, `inBody`, and it treats the text after `<body` alike. When the previous character is 、 or 。 and the blanks after it lead to Japanese text, it skips the whole run of blanks. That is right for a paragraph, where such a blank only gives the line a place to break. In `<pre>` the same run can be a newline plus indentation, so two written lines are joined into one. The `<wbr>` insertion is also wrong there, since a preformatted line should not be offered places to break.

For example, `<body><pre>開始、\n停止</pre>`, with a real newline at `\n`, now becomes `<body><pre>開<wbr>始、<wbr>停<wbr>止</pre>`, and the newline is gone. With the new state the page comes back exactly as it went in. For `<body><pre>転送</pre><p>転送</p>`, the `<pre>` part stays as it is, while the paragraph still becomes `<p>転<wbr>送</p>`.

I track an `inPre` flag beside `inBody` and test it in both places that alter text. The existing `lower` prefix holds only six characters and suits the `<body` test, but a prefix test for `<pre` would also accept longer names that start the same way. `IsInlineTag` already extracts the exact lower-case name, so I move that part into `TagName` and use it for both questions. `TagName` gives an empty string for a comment, so a comment that mentions `<pre>` does not switch the flag. A name of `pre` also implies that the markup has a second character, so reading `markup[1]` to tell an opening tag from a closing one is safe. `pre` is not among the inline names, so both of its tags still reset `previous`, and no run of text crosses the edge of the block.

An inline tag such as `<b>` inside the block leaves `inPre` set, so the text around it is protected too. If `</pre>` is missing, the rest of the page stays unaltered, which seems the safer outcome. Tests should pin down a newline with indentation after 、, an upper-case `<PRE>` with an attribute, an inline tag inside the block, and normal breaks resuming after `</pre>`. `BreakHelpLines` and its caller in `console_help.cpp` need no change.

@@ -46,13 +46,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Tags within a line of text: the text on either side of them is one run.
-bool IsInlineTag(std::string_view tag) {
+// The name of a tag in lower case, without the '/' of a closing tag; empty for a comment.
+std::string TagName(std::string_view tag) {
   size_t start = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
   size_t end = start;
   while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
   std::string name;
   for (size_t i = start; i < end; ++i) name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+  return name;
+}
+
+// Tags within a line of text: the text on either side of them is one run.
+bool IsInlineTag(std::string_view tag) {
+  const std::string name = TagName(tag);
   for (std::string_view inlineName : {"a", "b", "i", "u", "em", "strong", "span", "code", "font", "tt", "small",
                                       "big", "sub", "sup", "wbr"})
     if (name == inlineName) return true;
@@ -84,6 +90,7 @@
   std::string out;
   out.reserve(page.size() * 2);
   bool inBody = false;
+  bool inPre = false;  // within <pre>, whose blanks and lines are shown as they are written
   char32_t previous = 0;  // the last character of the current run of text, 0 after a block's edge
   size_t pos = 0;
   while (pos < page.size()) {
@@ -92,6 +99,7 @@
       std::string lower(markup.substr(0, 6));
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lower.rfind("<body", 0) == 0) inBody = true;
+      if (TagName(markup) == "pre") inPre = markup[1] != '/';
       if (!IsInlineTag(markup)) previous = 0;
       out += markup;
       pos += markup.size();
@@ -101,8 +109,8 @@
       size_t end = pos;
       while (end < page.size() && IsBlank(page[end])) ++end;
       size_t next = end;
-      // A blank after 、 or 。 before more Japanese text was only there to let the line break.
-      if (inBody && (previous == U'、' || previous == U'。') && end < page.size() && page[end] != '<' &&
+      // Outside <pre>, a blank after 、 or 。 before more Japanese text was only there to let the line break.
+      if (inBody && !inPre && (previous == U'、' || previous == U'。') && end < page.size() && page[end] != '<' &&
           IsJapanese(NextCodePoint(page, next))) {
         pos = end;
         continue;
@@ -114,7 +122,7 @@
     }
     const size_t start = pos;
     const char32_t c = NextCodePoint(page, pos);
-    if (inBody && BreakAllowed(previous, c)) out += "<wbr>";
+    if (inBody && !inPre && BreakAllowed(previous, c)) out += "<wbr>";
     out.append(page.substr(start, pos - start));
     previous = c;
   }
